When a net fails the connectivity test, the checker describes only the first unconnected pin or detached segment step. One stray pin and a wholly broken net therefore read alike. The error should also say how many more there are, still as one error per net.

The connectivity test takes the disjoint set of the first pin as `root` and walks the pins. At the first pin whose set differs, it reports that pin's tile and layer and returns. If all pins pass, the loop over `units` does the same for the first unit whose set differs. Stopping early keeps a broken net to a single error, but it also discards the extent of the damage, which is the first thing I want to know when a router result fails.

I could drop the returns and report every offender, but that would raise the error count for the same result, and one bad net could use up the limited number of error texts that are kept. Instead I keep the single error and append a count to its text. The addition goes at the end because the tests search the summary for expected phrases, so the existing wording has to stay intact and in order. Both loops ask the same question of a node, so a small `detached` lambda can serve the loops and the counting, and an `others` lambda builds the suffix.

Take net `a` with pins on layer 1 at tiles (0,0), (2,0) and (4,0), and one wire from (0,0) to (1,0). Today the text ends with "pin at tile (2,0) layer 1 is not connected". With the change, " (and 1 more pin(s))" follows it. If instead all pins are connected but a stray wire runs from tile (5,3) to (8,3) on layer 1, its units start at x = 5, 6 and 7. The text still places the segment at (5,3) and then adds " (and 2 more unit step(s))". I say unit steps there because `units` holds single steps, so calling them segments would overstate the number of lines at fault.

With exactly one offender the suffix is empty and the text is the same as now. Pins are counted individually, so two detached pins on the same tile and layer count as two. A pin failure still returns before the units are examined, so its count covers pins only. Tests should pin down the suffix for several detached pins and for a multi-step stray wire, its absence for a single offender, and an error count of one in each case.

@@ -254,18 +254,27 @@
     }
     // Connectivity is judged from the first pin: every pin and every unit must fall in its set.
     const int root = sets.find(indexOf(pins.front()));
+    auto detached = [&](const Node3& q) { return sets.find(indexOf(q)) != root; };
+    // A net gives at most one of the two errors below: the text places the first offender and
+    // counts the others.
+    auto others = [](std::int64_t total, const std::string& what) {
+      return total > 1 ? " (and " + std::to_string(total - 1) + " more " + what + ")" : std::string();
+    };
     for (const Node3& q : pins)
-      if (sets.find(indexOf(q)) != root) {
+      if (detached(q)) {
+        const auto total = std::count_if(pins.begin(), pins.end(), detached);
         error("net " + name + ": pin at tile (" + std::to_string(q.x) + "," + std::to_string(q.y) + ") layer " +
-              std::to_string(q.z + 1) + " is not connected");
+              std::to_string(q.z + 1) + " is not connected" + others(total, "pin(s)"));
         return;
       }
     // Checking one end of each unit is enough, because the two ends of every unit were joined
     // above.
     for (const Unit& u : units)
-      if (sets.find(indexOf(ends(u).first)) != root) {
+      if (detached(ends(u).first)) {
+        const auto total =
+            std::count_if(units.begin(), units.end(), [&](const Unit& o) { return detached(ends(o).first); });
         error("net " + name + ": a segment at tile (" + std::to_string(u.x) + "," + std::to_string(u.y) + ") layer " +
-              std::to_string(u.z + 1) + " is detached from its first pin");
+              std::to_string(u.z + 1) + " is detached from its first pin" + others(total, "unit step(s)"));
         return;
       }
   }
